In the Relationship, Romany, Zodiac and Numerology spreads, the heading of each position is just its card number. That number is typed by hand beside each meaning, although the position already fixes it. The Romany spread also spells out its three meanings seven times each, so rewording one means changing seven identical lines. A slip in either place would put a wrong number or a stray wording in front of the reader. Please have these four spreads state each distinct meaning once and take card numbers from the position. Texts, position counts and results for unknown names or positions must stay exactly as they are.

The four spreads in question hold 52 rows between them: 10 for Relationship, 21 for Romany, 12 for Zodiac and 9 for Numerology. Every one of those rows has a heading of the form "Card N", where N is one more than the row's index in its table. The heading therefore carries no information that the table order does not already carry, yet it is typed out each time. If somebody inserts or reorders a row, every later number has to be corrected by hand, and the compiler has nothing to say about a missed one.

Romany adds a second kind of repetition. Its 21 rows contain only three different meanings, "Represent the past.", "Represent the present." and "Represent the future.", each written seven times. What a maintainer needs to know about this spread is that it has three groups of seven cards, and at the moment that has to be found by counting lines.

The cause is the assumption that one row is one position. PositionTextOf indexes positions.rows directly with the position, and PositionCountOf returns the table's length as the number of positions. As long as both hold, a shared meaning cannot be written once, and the heading has to be present in each row because nothing else supplies it.

I want to relax that assumption in one place, the Row type. A row gets a cards member saying how many consecutive positions it covers, with a default of 1, and its heading may be null, which means that the heading is the card number alone. Rows that give a heading and a meaning keep their present form, because the default fills in the new member. A small constexpr helper, Numbered, builds the rows without a typed heading, so the tables do not fill up with nullptr.

I considered a separate table type holding only meanings for the numbered spreads. It would make those tables slightly leaner, but SpreadPositions would then need two pointers or a tag, and both lookup functions would need a branch for each kind. One Row type with a default keeps a single lookup path for all the spreads.

Another option is to compute the Romany meaning from position / 7. That is short, but it moves the content of one spread into the lookup function, while the rest of the content lives in tables. A table of three runs says the same thing as data, and it still works if the groups are ever of different sizes.

With runs, the value from std::size is the number of rows and no longer the number of positions. I rename the member from count to rowCount so that nobody reads it as the position count by habit. The member is still an int in the same place in the struct, so entries that initialise it positionally keep their meaning. Its comment has to change as well, because the listed totals now come from adding up the rows' cards and not from the table lengths.

PositionCountOf then adds up cards over the spread's rows. For Romany that is 7 + 7 + 7, which gives 21 as before. For a spread whose rows all have the default it is simply the number of rows. An unknown name still gives 0, because the negative index from FindSpread is answered before any table is read. I could store the sum in each spread's entry instead, but that would mean keeping two numbers per entry for the sake of a very short loop.

PositionTextOf walks the rows with an offset that starts at the position. If the offset is below the current row's cards, that row covers the position; otherwise the row's cards are subtracted and the walk goes on. Take Romany position 9. Today rows[9] gives "Card 10" and "Represent the present." In the new form the first run leaves an offset of 2, which lies inside the second run of 7, so the meaning is "Represent the present." and the heading is built from 9 + 1, again "Card 10".

The bounds need care. Today position 21 of Romany is rejected because it is not below the count of 21. In the walk, the offset goes from 21 to 14, to 7 and to 0, the rows run out, and the function returns std::nullopt. A negative position is different: its offset would be below the first row's cards and would match, giving a heading such as "Card 0" for -1. The explicit test for a negative position therefore has to stay in front of the walk.

The heading number uses position and not the offset, since the offset restarts in each run and would give "Card 3" for the example above. I format it with QStringLiteral("Card %1").arg(position + 1). The plain %1 placeholder does not apply locale digit grouping, so the result has the same characters as the typed headings. The addition happens only once a row has matched, so a huge position cannot overflow it.

Callers depend on exactly which positions have a text. The placement prompts and the manual reading form both dereference the returned optional in order to build the prompt, so losing a position that exists today would be a real fault there. The reading composer tests the optional first. None of them needs to change, because the function signatures and the PositionText they receive are the same.

The wording of the meanings has to be carried over untouched, including "Reflects you expressions" in Relationship and "represents you intimacy" in Zodiac. They look like typos, and it is tempting to correct them while rewriting the rows, but the texts are to stay as they are. Any correction is a separate decision.

A test should pin the group borders in Romany: positions 6 and 7 give "Card 7" with the past and "Card 8" with the present, positions 13 and 14 give "Card 14" with the present and "Card 15" with the future, and position 20 gives "Card 21". Positions -1 and 21 should give nothing, and the count should be 21. For the other three spreads, comparing the heading of every position with its number covers the derived headings, and one two-digit case such as Zodiac position 11, "Card 12", is worth having. The existing text tests already compare counts and whole prompts, so they probably catch most slips of this kind.

@@ -1,6 +1,7 @@
 /*
  * Holds the heading and meaning of every position of the thirteen spreads and hands them out by
- * spread name. One constant table per spread lists its positions in order. kPositions gathers
+ * spread name. One constant table per spread lists its positions in order; a row may cover several
+ * neighbouring positions whose texts differ only in the card number. kPositions gathers
  * those tables, their lengths and whether the spread puts a line break after the heading, indexed
  * like the catalogue's spread list. PositionCountOf and PositionTextOf turn a name into that index
  * through catalogue::FindSpread, then read the table. PositionPrompt joins a fetched text into the
@@ -17,17 +18,26 @@
 
 namespace {
 
-// A position's texts as static character data; they become QStrings only when PositionTextOf
-// builds them.
+// The texts of one position, or of a run of positions, as static character data; they become
+// QStrings only when PositionTextOf builds them.
 struct Row
 {
     // Kept with its trailing blanks: in a spread without a line break the meaning follows it
-    // directly, so "Card 1:  " leaves two spaces before the text.
+    // directly, so "Card 1:  " leaves two spaces before the text. Null when the heading is the card
+    // number alone; PositionTextOf then makes "Card N" from the position.
     const char* heading;
     // Read as Latin-1, so any byte above 127 here would become the matching Latin-1 character, not
     // part of a UTF-8 sequence.
     const char* meaning;
-};
+    // How many positions in a row the entry covers, at least 1.
+    int cards = 1;
+};
+
+// A row for the next `cards` positions, each headed by its card number alone.
+constexpr Row Numbered(const char* meaning, int cards = 1)
+{
+    return Row{nullptr, meaning, cards};
+}
 
 // Rows in position order. Headings keep their trailing blanks; three Four Seasons meanings have no full
 // stop, and a few meanings keep their original wording ("you expressions", "you intimacy").
@@ -134,57 +144,39 @@
 
 // "Relationship Spread"
 constexpr Row kRelationship[] = {
-    {"Card 1", "Represents your view of a partner i.e. it interprets your way of looking at your partner."},
-    {"Card 2", "Represents your partner's view towards you."},
-    {"Card 3", "Reflects you expressions, feelings, desires and sentiments."},
-    {"Card 4", "Represents your partner's expressions and sentiments."},
-    {"Card 5", "Represents your unconscious expressions."},
-    {"Card 6", "Represents your partner's unconscious expressions."},
-    {"Card 7", "Represents your inner desires and needs."},
-    {"Card 8", "Represents your partner's inner desires and needs."},
-    {"Card 9", "Tells you about ways of improving your relationship with your partner."},
-    {"Card 10", "Tells the ways your partner can improve your relationship."},
+    Numbered("Represents your view of a partner i.e. it interprets your way of looking at your partner."),
+    Numbered("Represents your partner's view towards you."),
+    Numbered("Reflects you expressions, feelings, desires and sentiments."),
+    Numbered("Represents your partner's expressions and sentiments."),
+    Numbered("Represents your unconscious expressions."),
+    Numbered("Represents your partner's unconscious expressions."),
+    Numbered("Represents your inner desires and needs."),
+    Numbered("Represents your partner's inner desires and needs."),
+    Numbered("Tells you about ways of improving your relationship with your partner."),
+    Numbered("Tells the ways your partner can improve your relationship."),
 };
 
 // "The Romany/ Gypsy Spread"
 constexpr Row kRomany[] = {
-    {"Card 1", "Represent the past."},
-    {"Card 2", "Represent the past."},
-    {"Card 3", "Represent the past."},
-    {"Card 4", "Represent the past."},
-    {"Card 5", "Represent the past."},
-    {"Card 6", "Represent the past."},
-    {"Card 7", "Represent the past."},
-    {"Card 8", "Represent the present."},
-    {"Card 9", "Represent the present."},
-    {"Card 10", "Represent the present."},
-    {"Card 11", "Represent the present."},
-    {"Card 12", "Represent the present."},
-    {"Card 13", "Represent the present."},
-    {"Card 14", "Represent the present."},
-    {"Card 15", "Represent the future."},
-    {"Card 16", "Represent the future."},
-    {"Card 17", "Represent the future."},
-    {"Card 18", "Represent the future."},
-    {"Card 19", "Represent the future."},
-    {"Card 20", "Represent the future."},
-    {"Card 21", "Represent the future."},
+    Numbered("Represent the past.", 7),
+    Numbered("Represent the present.", 7),
+    Numbered("Represent the future.", 7),
 };
 
 // "Zodiac Spread"
 constexpr Row kZodiac[] = {
-    {"Card 1", "Related to Aries which represents your attitude and your basic personality."},
-    {"Card 2", "Related to Taurus which represents your financial and business matters."},
-    {"Card 3", "Related to Gemini which represents communication and education."},
-    {"Card 4", "Related to Cancer which represents home, family and childhood concerns."},
-    {"Card 5", "Related to Leo which represents the pleasures and leisure of life."},
-    {"Card 6", "Related to Virgo which represents work and responsibility."},
-    {"Card 7", "Related to Libra which represents close partnership and love."},
-    {"Card 8", "Related to Scorpio which reveals all your hidden influences and desires."},
-    {"Card 9", "Related to Sagittarius which represents you intimacy in religion and philosophy."},
-    {"Card 10", "Related to Capricorn which represents your career and ambition."},
-    {"Card 11", "Related to Aquarius which represents your social life and acquaintances."},
-    {"Card 12", "Related to Pisces which represents your strengths and weaknesses."},
+    Numbered("Related to Aries which represents your attitude and your basic personality."),
+    Numbered("Related to Taurus which represents your financial and business matters."),
+    Numbered("Related to Gemini which represents communication and education."),
+    Numbered("Related to Cancer which represents home, family and childhood concerns."),
+    Numbered("Related to Leo which represents the pleasures and leisure of life."),
+    Numbered("Related to Virgo which represents work and responsibility."),
+    Numbered("Related to Libra which represents close partnership and love."),
+    Numbered("Related to Scorpio which reveals all your hidden influences and desires."),
+    Numbered("Related to Sagittarius which represents you intimacy in religion and philosophy."),
+    Numbered("Related to Capricorn which represents your career and ambition."),
+    Numbered("Related to Aquarius which represents your social life and acquaintances."),
+    Numbered("Related to Pisces which represents your strengths and weaknesses."),
 };
 
 // "Tree of Life"
@@ -203,15 +195,15 @@
 
 // "Numerology Spread"
 constexpr Row kNumerology[] = {
-    {"Card 1", "You see yourself as an Innovator."},
-    {"Card 2", "You see yourself as an Integrator."},
-    {"Card 3", "You see yourself as an Entertainer."},
-    {"Card 4", "You see yourself as a Builder."},
-    {"Card 5", "You see yourself as a Communicator."},
-    {"Card 6", "You see yourself as a Peacemaker."},
-    {"Card 7", "You see yourself as an Individualist."},
-    {"Card 8", "You see yourself as an Entrepreneur."},
-    {"Card 9", "You see yourself as a Crusader."},
+    Numbered("You see yourself as an Innovator."),
+    Numbered("You see yourself as an Integrator."),
+    Numbered("You see yourself as an Entertainer."),
+    Numbered("You see yourself as a Builder."),
+    Numbered("You see yourself as a Communicator."),
+    Numbered("You see yourself as a Peacemaker."),
+    Numbered("You see yourself as an Individualist."),
+    Numbered("You see yourself as an Entrepreneur."),
+    Numbered("You see yourself as a Crusader."),
 };
 
 // One spread's entry in kPositions: where its rows start, how many there are, and how its prompt
@@ -219,12 +211,12 @@
 struct SpreadPositions
 {
     // Points at the first element of one of the tables above; the valid rows are rows[0] through
-    // rows[count-1].
+    // rows[rowCount-1].
     const Row* rows;
-    // Taken from std::size of the same table, so adding or removing a row changes the count with
-    // it. The thirteen counts are 10, 1, 2, 3, 5, 5, 7, 8, 10, 21, 12, 10 and 9, which makes 103
-    // in all.
-    int count;
+    // Taken from std::size of the same table. It counts rows, not positions: the positions are the
+    // sum of the rows' cards. Those thirteen sums are 10, 1, 2, 3, 5, 5, 7, 8, 10, 21, 12, 10 and 9,
+    // which makes 103 in all.
+    int rowCount;
     // Set once per spread and copied into every PositionText the spread hands out; only entries 1,
     // 2 and 5 are false.
     bool lineBreak;
@@ -254,9 +246,15 @@
 int PositionCountOf(const QString& spreadName)
 {
     const int spread = catalogue::FindSpread(spreadName);
-    // FindSpread's negative result for an unknown name gives 0 positions. Example: the Romany
-    // spread's name gives 21, the length of kRomany.
-    return spread < 0 ? 0 : kPositions[spread].count;
+    // FindSpread's negative result for an unknown name gives 0 positions.
+    if (spread < 0)
+        return 0;
+    // Example: the Romany spread's three rows of 7 cards give 21.
+    const SpreadPositions& positions = kPositions[spread];
+    int cards = 0;
+    for (int i = 0; i < positions.rowCount; ++i)
+        cards += positions.rows[i].cards;
+    return cards;
 }
 
 std::optional<PositionText> PositionTextOf(const QString& spreadName, int position)
@@ -266,16 +264,28 @@
     if (spread < 0)
         return std::nullopt;
     const SpreadPositions& positions = kPositions[spread];
-    // Rejects negative positions and any at or past the spread's count, so rows is not read past
-    // its table. Positions are zero-based: position 0 holds the "Card 1" row.
-    if (position < 0 || position >= positions.count)
+    // Positions are zero-based: position 0 is "Card 1". A negative one would match the first row
+    // below, so it is rejected here.
+    if (position < 0)
         return std::nullopt;
-    // Indexed directly by position; the check above keeps it inside the table.
-    const Row& row = positions.rows[position];
-    // Builds a new PositionText on each call; the lineBreak flag comes from the spread, not from
-    // the row. Example: Tree of Life position 0 gives heading "Card 1 - Top card:", meaning
-    // "Reveals the present situation ...", and lineBreak true.
-    return PositionText{QString::fromLatin1(row.heading), QString::fromLatin1(row.meaning), positions.lineBreak};
+    // The position counted from the first card of the row being looked at.
+    int offset = position;
+    for (int i = 0; i < positions.rowCount; ++i) {
+        const Row& row = positions.rows[i];
+        if (offset >= row.cards) {
+            offset -= row.cards;
+            continue;
+        }
+        // Builds a new PositionText on each call; the lineBreak flag comes from the spread, not from
+        // the row. Example: Tree of Life position 0 gives heading "Card 1 - Top card:", meaning
+        // "Reveals the present situation ...", and lineBreak true; Romany position 9 lies in the
+        // second row and gives "Card 10" and "Represent the present.".
+        const QString heading =
+            row.heading ? QString::fromLatin1(row.heading) : QStringLiteral("Card %1").arg(position + 1);
+        return PositionText{heading, QString::fromLatin1(row.meaning), positions.lineBreak};
+    }
+    // The rows ran out before reaching the position: the spread does not have it.
+    return std::nullopt;
 }
 
 // Needs nothing but the text itself, so it serves any PositionText, whether fetched here or built
